The column settings dialog lists the columns of a grid, but it offers no way to look for one of them by name. In a grid with many columns, the operator has to scroll and read the captions. Please add a search box to the button panel, reachable with Ctrl+F. Enter should move to the next column whose system or custom caption contains the typed text, ignoring case and continuing from the top after the last row. If no caption matches, tell the operator. An empty search, or one made while a load, save or restore runs, does nothing.

The side panel of this dialog holds the restore button at the top, a stretch, and then Panel2 with the save and exit buttons. The signals connected in the constructor cover a refused cell value and those three buttons. None of this helps the operator find a particular column. To rename or hide one, the operator has to scroll through the rows and read captions, and this gets slower the more columns the configured grid has.

The stretch between SpeedButton7 and Panel2 leaves free space, so a QLineEdit directly below the restore button fits without changing the position of any existing button. The side margins of 10 pixels apply to it as they do to its neighbours. Its placeholder says 查找列名 and its tooltip explains Enter and Ctrl+F, because a line edit without a label would otherwise not show what it is for.

I considered filtering the table so that only matching rows remain. FDM_Master1 supports a filter, but it is also the table that the duplicate caption check and the save start from. A filtered view could hide a duplicate from that check, and the operator could forget that rows are missing from the screen. Moving the cursor leaves the rows and their order alone, so I choose that. MemTable::Locate is no substitute either, since it compares whole values and finds the first match only, whereas an operator usually remembers part of a name.

The matching therefore goes into a small function in the anonymous namespace, NextCaptionRow, which takes the table and the text and returns a view row or -1. It reads d_colcaption and m_colcaption, because the operator may know a column by the system's name or by the name given to it here. It only reads the table, and the connected lambda does the moving. No new member is needed, because the lambda can capture the local line edit.

The search starts one row below the current row and tries the current row last. Take four rows with the system captions 单据编号, 往来单位, 金额 and 已收金额, with the cursor on the first row, at position 0. Today there is nowhere to type 金额. With the new box, the first Enter moves to row 2 and the second to row 3. The third wraps round through rows 0 and 1 and returns to row 2. If the second row has the custom caption 客户, a search for 客户 moves to row 1, and another Enter stays there because that is the only match.

An empty or closed table needs care, because the wrap-around takes a remainder by the row count. RecordCount returns 0 in both cases, so the function returns -1 before it looks up a field or divides. The operator then gets the same message as for any text without a match, and that message quotes the text. Blanks around the text are trimmed first, and if nothing is left, Enter does nothing. Otherwise an empty text would be contained in every caption and the cursor would simply step down by one row.

The lambda returns early while m_busy is set. A load replaces the contents of FDM_Master1, and the wait overlay selects the first row when it goes away, so a position found during a job would be lost anyway. Before searching, the lambda calls PostEdit, so a custom caption that is still being entered takes part in the comparison. If the pending value is refused, the existing editFailed handler probably shows its usual message about whole numbers.

The focus stays in the box after a hit, and this is what makes repeated Enter useful. Enter must not press a button of the dialog at the same time. The buttons are built through DialogButton, which creates buttons that Enter never presses, so there is no conflict. Ctrl+F comes from a QShortcut on the dialog with the platform's standard find key. It puts the focus in the box and selects the old text, so that typing replaces it.

GotoRow moves the table's cursor, and the grid probably follows it by scrolling the row into view, since it is bound to this table and tracks its cursor. I still have to check this in the running dialog with a list longer than the window. The save, restore and exit connections stay as they are, and a search changes no row apart from posting an edit that was already pending.

A test should fill FDM_Master1 with a few rows, type into the box, send Enter and read CurrentRow after each press. It should cover a match in the system caption, a match in the custom caption only, a difference in case and the wrap past the last row. With scripted prompts, it should also check that a text without a match shows one message and leaves the cursor in place, and that a text of blanks shows none.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/DeleteWithReferenceCheck.h"
@@ -36,9 +38,32 @@
 const QString kRestoring = QStringLiteral("正在恢复默认列配置，请稍候......");
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kWholeNumbersOnly = QStringLiteral("自定义列宽和自定义顺序只能输入整数！");
+const QString kFindPlaceholder = QStringLiteral("查找列名");
+const QString kFindHint = QStringLiteral("输入列名的一部分，按回车查找下一列(Ctrl+F)");
+const QString kNoSuchColumn = QStringLiteral("没有找到包含【%1】的列！");
 
 using Overlay = plat::ui::TMySyncProcedure2<bool, QString>;
 using Box = plat::ui::TMySyncProcedure1<QString>;
+
+// The view row of the next column whose system or custom caption contains `text`, case ignored, or
+// -1 when there is none. The search starts below the current row, goes on from the top and tries
+// the current row last, so a caller that moves to each result visits every match in turn.
+int NextCaptionRow(const plat::db::MemTable& rows, const QString& text) {
+  const int count = rows.RecordCount();
+  // Also the case of a closed table, which has no fields to look up.
+  if (count == 0) return -1;
+  const int systemCaption = rows.FieldIndex(QStringLiteral("d_colcaption"));
+  const int customCaption = rows.FieldIndex(QStringLiteral("m_colcaption"));
+  const int current = rows.CurrentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (rows.Value(row, systemCaption).toString().contains(text, Qt::CaseInsensitive) ||
+        rows.Value(row, customCaption).toString().contains(text, Qt::CaseInsensitive)) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,6 +96,11 @@
   Panel1->setFixedWidth(140);
   SpeedButton7 =
       DialogButton(Panel1, QStringLiteral("SpeedButton7"), QStringLiteral("恢复默认列配置"), kButtonSize);
+  auto* search = new QLineEdit(Panel1);
+  search->setObjectName(QStringLiteral("EditFindColumn"));
+  search->setPlaceholderText(kFindPlaceholder);
+  search->setToolTip(kFindHint);
+  search->setClearButtonEnabled(true);
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFixedHeight(114);
@@ -84,6 +114,7 @@
   auto* side = new QVBoxLayout(Panel1);
   side->setContentsMargins(10, 3, 10, 3);
   side->addWidget(SpeedButton7);
+  side->addWidget(search);
   side->addStretch(1);
   side->addWidget(Panel2);
   auto* layout = new QHBoxLayout(this);
@@ -98,6 +129,24 @@
   // close() sends the exit button through the same close event as the window's close box, so both
   // meet the same check while a job runs.
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
+  // The focus stays in the search box, so that pressing Enter again goes on to the next match.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString text = search->text().trimmed();
+    if (m_busy || text.isEmpty()) return;
+    // A caption still being edited takes part in the search.
+    cxGrid1->PostEdit();
+    const int row = NextCaptionRow(FDM_Master1, text);
+    if (row < 0) {
+      plat::ui::Prompt::Info(kNoSuchColumn.arg(text));
+      return;
+    }
+    FDM_Master1.GotoRow(row);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   resize(839, 425);
 }
 
